CFrame::CleanDoubleBuffer breaks down when one value in its statistics is not finite. A single minus infinity turns every finite value of the output into minus infinity, while a NaN or a plus infinity makes the call return 1 with nothing clipped. Limits should come from the finite values alone, with fraction and the iteration cap counted against them. Infinities should then be clipped like other outliers, and a NaN should stay a NaN. If no finite value is left for the statistics, the image should come out unchanged with return value 1. Results for entirely finite images must not change.

CleanDoubleBuffer sums every value of work, divides by count and builds everything else on that mean. The tail means start from it, both limits are offsets from it, and highValue is initialised to it. Nothing checks that the values are finite, so one infinity or NaN in work reaches all of these quantities. Such values are plausible in a double image, for instance after a division by a zero gain, although I infer that source and do not know it.

The worst case is minus infinity, because it destroys good data. The mean becomes minus infinity, and highLimit becomes minus infinity plus an infinite distance, which is NaN. The search for highValue requires v <= highLimit, which is never true against NaN, so highValue keeps its initial value of minus infinity. Every finite value is greater than that, so the output loop overwrites each of them with minus infinity, and the function still returns 1.

The other two cases fail silently. With a NaN, the mean and both limits are NaN, every comparison in the output loop is false, and the input is copied through without clipping. With plus infinity, highValue is plus infinity and lowLimit is NaN, so again nothing is clipped and the infinity itself survives. In both cases the caller gets a success code for an image that has not been cleaned.

Take the ten values 1 to 9 followed by minus infinity, with fraction 0.1, one iteration, factor 1.0 and no map. Today all ten outputs are minus infinity. With statistics from the nine finite values, the mean is 5, the lower tail 1 to 4 averages 2.5 and the upper tail 6 to 9 averages 7.5. These averages are also the limits, and the largest existing value within the upper one is 7. The output becomes 2.5, 2.5, 3, 4, 5, 6, 7, 7, 7 and finally 2.5 in place of the minus infinity.

If the tenth value is a NaN instead, the present code returns the ten inputs untouched. The new code gives the same first nine results as above and leaves the NaN in tenth place. If it is plus infinity, the tenth output becomes 7. The output loop needs no new branch for any of this: once highValue and lowLimit are ordinary numbers, its existing comparisons already send an infinity to the proper side.

I could put an isfinite test into each statistics loop, but then every loop has to remember the rule, and the tail loop would repeat the test on each iteration. Filtering once is simpler: work points at a sequence of finite values, used says how many there are, and the loops only change their bound. CountFinite runs first, so an image without such values is not copied for this purpose. The cost in that case is one extra pass over the data.

Refusing the image with return value 0 would be shorter, but it would be a poor answer. One dead pixel would then leave the caller without any cleaned image, although clipping outliers is exactly what this function is for. Replacing a NaN with the mean is also tempting, but it would invent a measurement and hide the defect from later code. A NaN is neither high nor low, so I leave it alone and say so in the last branch.

The filtering has to come after the bad-pixel replacement, not before it. The map addresses pixels by position, and ReplaceBadPixels requires its line x point to equal count, so a shortened array would no longer fit. This order also means that a non-finite value covered by a good replacement costs nothing, while a replacement that is itself infinite is still dropped. When no map has been applied, work still equals in, and the copy is filled from the input before anything is removed from it. The input is therefore never altered by the filtering.

The iteration cap and minCount should follow the number of values that really take part. If they kept using count, an image with many NaNs would demand tails sized for values that are not there, and the iterations could stop too early. In the example, minCount is the integer part of 0.1 times 9, which is 0, where count would give 1. With used equal to count, these expressions, the sum and the mean are computed from the same numbers in the same order as today, so a finite image keeps its exact result.

One case needs its own exit. When used is 0, dividing by it would give a NaN mean and data() of an emptied vector would be of no use, so the function copies in to out and returns 1. That matches what an image made only of NaNs gets today. I use a plain loop for the copy because the tests call this function with the same buffer as input and output, and std::copy does not permit a destination that starts inside the source range.

Two limits of the approach are worth keeping in mind. Finite values close to the largest double can still overflow the sum, but that is far from any realistic image level, and guarding against it would mean changing how the mean is accumulated and rounded. The check also relies on std::isfinite being honoured, so it still has to be checked that the build does not enable a fast-math option that assumes finite values.

Tests should pin down the three ten-value examples, comparing the first nine outputs with those of the nine finite values cleaned alone with the same arguments. RemoveNonFinite keeps the order, so the two sums are identical and exact comparison is safe. Further cases should cover an image of NaNs only, an in-place call with an infinity, and a map that replaces one infinite pixel while another remains. The existing finite cases already guard the unchanged path.

@@ -1,6 +1,10 @@
 // CFrame::CleanDoubleBuffer: clips the outliers of a double-valued image with
 // limits found from iterated tail means. It lives with the correction classes
 // because it applies a bad-pixel map (CPixel) before taking statistics.
+// Infinities and NaNs take no part in the statistics: an infinity is clipped
+// like any other outlier, a NaN has no side to be clipped to and is kept.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "thermokit/image/CFrame.h"
@@ -9,6 +13,22 @@
 namespace thermokit {
 
 namespace {
+
+// Number of values that are neither infinite nor NaN.
+int CountFinite(const double* values, int count) {
+    int finite = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) ++finite;
+    }
+    return finite;
+}
+
+// Drops the infinities and NaNs. The other values keep their order, so that
+// their sum rounds as it would had the dropped ones never been there.
+void RemoveNonFinite(std::vector<double>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+}
 
 // The bad-pixel map's replacement on a double image, used only when the
 // map's line x point equals the image's value count.
@@ -35,7 +55,8 @@
     if (count < 1 || !in || !out || fraction < 0 || fraction > 0.5) return 0;
 
     // Statistics come from a copy with the bad pixels replaced when the map
-    // fits the image, else from the input itself.
+    // fits the image, else from the input itself; in both cases without the
+    // values that are not finite (below).
     std::vector<double> copy;
     const double* work = in;
     if (badPixels && s_pfnBadPixelReplacement) {
@@ -47,20 +68,35 @@
         }
     }
 
-    if (iterations > count / 2) iterations = count / 2;
+    // One infinity or NaN would spoil the mean and with it both limits. They
+    // are dropped only after the replacement, which needs the whole image.
+    // An image without any is not copied for this.
+    const int used = CountFinite(work, count);
+    if (used == 0) {
+        // Nothing to find limits from: the image goes out as it came in.
+        for (int i = 0; i < count; ++i) out[i] = in[i];
+        return 1;
+    }
+    if (used < count) {
+        if (work == in) copy.assign(in, in + count);
+        RemoveNonFinite(copy);
+        work = copy.data();
+    }
+
+    if (iterations > used / 2) iterations = used / 2;
     if (iterations < 1) iterations = 1;
-    const int minCount = static_cast<int>(fraction * count);
+    const int minCount = static_cast<int>(fraction * used);
 
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += work[i];
-    const double mean = sum / count;
+    for (int i = 0; i < used; ++i) sum += work[i];
+    const double mean = sum / used;
 
     double lowMean = mean, highMean = mean;
     bool lowActive = true, highActive = true;
     for (int it = 0; it < iterations; ++it) {
         double lowSum = 0.0, highSum = 0.0;
         int lowCount = 0, highCount = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < used; ++i) {
             const double v = work[i];
             if (lowActive && v < lowMean) {
                 lowSum += v;
@@ -81,12 +117,12 @@
     const double lowLimit = mean - (mean - lowMean) * factor;
     const double highLimit = mean + (highMean - mean) * factor;
 
-    // The high side clips to the largest existing value within the limit;
-    // the low side clips to the computed limit itself. The asymmetry is kept
-    // on purpose.
+    // The high side, plus infinity included, clips to the largest existing
+    // value within the limit; the low side, minus infinity included, clips to
+    // the computed limit itself. The asymmetry is kept on purpose.
     double highValue = mean;
     bool found = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < used; ++i) {
         const double v = work[i];
         if (v > mean && v <= highLimit && (!found || v > highValue)) {
             highValue = v;
@@ -101,6 +137,8 @@
         } else if (v < lowLimit) {
             out[i] = lowLimit;
         } else {
+            // Within the limits, or a NaN, for which both comparisons are
+            // false.
             out[i] = v;
         }
     }
